The parser of vornak-jack's command line says several things twice. takeValue reports a missing value through a flag that only repeats whether the value is empty. --program, --client-name and --state each have a branch of their own that differs only in the name and the field. The --scale sizes are compared once to check them and again to convert them, so a size added to the check alone would silently become 1. Please remove this repetition so that extending these options is simple and safe. Accepted arguments, results and error messages must stay exactly as they are.

The awkward part of parseCommandLine is how it handles options that carry a value. takeValue answers whether the name matched, fills value, moves the index when the value is the next argument, and also sets a missing flag. The loop then combines target, value and missing with a separate path for --scale that leaves through continue.

I look at the missing flag first. After '=' and after argv[++index], it is set to value.empty(). In the remaining case, where no argument follows, it is set to true and value is not touched. The loop declares a fresh value for each argument, so value is empty in that case as well. The flag therefore never differs from value.empty() when takeValue answers true, and it can go without losing information.

I want that to hold inside takeValue and not only because of how the caller declares its string. So the branch for index + 1 >= argc calls value.clear() before it returns true. The contract becomes short: true means the name matched, and an empty value means that the value is missing. A false answer still leaves index and value untouched, which the caller needs because it tries several names on the same argument.

The second repetition is the run of takeValue calls for --program, --client-name and --state. They pass the same arguments and differ in the name and in the field whose address goes into target. A small table of names and pointers to members of CommandLineOptions states exactly that difference. A loop over kTextOptions then makes the one call and sets target, and a further text option needs one row there besides its field and its help text.

The loop has to stop at the first match, because takeValue may already have moved i to the value. Going on would do no harm with today's names, since a name matches only when '=' or the end of the argument follows it. The break still makes the intent clear and avoids pointless comparisons. For the same reason, the order of the rows and the place of --scale relative to them cannot change which option matches.

The third repetition is the one that can cause a real mistake. The --scale branch first refuses any value other than "1", "1.5" and "2", and then goes through the texts again with a nested conditional whose last alternative is 1.0. If somebody adds "3" to the check and forgets the conversion, --scale 3 is accepted and gives 1.0 without any message. In parseScale each text stands next to its number, and whatever is not among them gives false. A size can then no longer be accepted without a number of its own.

parseScale keeps comparing text and does not use std::stod. A numeric conversion would accept "1.50" or "2.0", which are refused today, and it would need its own handling of trailing characters and exceptions. It writes to scale only when it recognises the text, so a refused value leaves options.scale as it was, as the present code does. An empty value matches none of the three texts, so a missing scale still gets the message about 1, 1.5 or 2 and not the one about needing a value.

With these pieces --scale can be an ordinary branch of the chain that follows the target check, and its continue disappears. I considered giving the switches such as --connect a table too. Each of them is one comparison, or two for --help with its short form -h, with one assignment beside it, so nothing is said twice there. The comment on --help also reads best next to its branch, so I leave those branches alone. A general option framework with callbacks would be more machinery than this handful of options deserves.

As a first example, take --scale=1.5. Today takeValue sets value to "1.5" and missing to false, the check passes, the conditional picks 1.5, and continue goes to the next argument. With the new code none of the three text options match, so target stays null. The --scale branch then takes "1.5" and parseScale stores 1.5. For --scale=1.50 both versions refuse the argument with "--scale=1.50 wants 1, 1.5 or 2".

As a second example, take --client-name as the last argument. Today missing becomes true, target points at clientName, and the error is "--client-name needs a value". With the new code value is empty when takeValue returns, target is the same field, and the empty value leads to the same message. An argument of --state= gives "--state= needs a value" both ways, because the message is built from argument, and that pointer does not change when i moves.

Two comments need attention. The one in takeValue speaks of the flag and has to describe the empty value instead. The one above usageText says that the help repeats what parseCommandLine and findProgram accept; part of that knowledge now sits in kTextOptions and parseScale, so it should name them. The help text itself does not change, and neither does the signature of parseCommandLine, so jack_main.cpp and the existing tests call it as before.

Tests should pin down behaviour and not the new helpers, which stay in the unnamed namespace. Useful cases are each text option in both spellings, each of them as the last argument and with nothing after '=', and the three scales with their numbers. A refused scale such as "1.50" and a bare --scale should both give the message that lists the sizes. One more case should put a switch after a separate value, for example --state FILE --connect, to show that the index moves past the value exactly once.

@@ -13,31 +13,41 @@
 
 namespace {
 
+// The options whose value is stored as the text it is, each with the member that receives it.
+struct TextOption {
+    const char* name;
+    std::string CommandLineOptions::*member;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--program", &CommandLineOptions::program},
+    {"--client-name", &CommandLineOptions::clientName},
+    {"--state", &CommandLineOptions::statePath},
+};
+
 // An option that takes a value: the value is the next argument, or the text
 // after '=' ("--program=12").
 bool takeValue(const char* argument, const char* name, int argc, const char* const* argv,
-               int& index, std::string& value, bool& missing) {
-    // A false answer leaves index, value and missing untouched, so the caller can try one option
-    // name after another on the same argument. True means the name matched, even when its value is
-    // missing.
+               int& index, std::string& value) {
+    // A false answer leaves index and value untouched, so the caller can try one option name after
+    // another on the same argument. True means the name matched, even when its value is missing;
+    // value is empty then.
     const size_t length = std::strlen(name);
     if (std::strncmp(argument, name, length) != 0) return false;
     if (argument[length] == '=') {
         value = argument + length + 1;
-        missing = value.empty();
         return true;
     }
     // Text right after the name makes it another option: "--programs" starts with "--program" but
     // is refused here and ends up as unknown.
     if (argument[length] != 0) return false;
     if (index + 1 >= argc) {
-        missing = true;
+        value.clear();
         return true;
     }
     // Moves the caller's loop index too, so the value isn't parsed as an option. It is taken as it
     // stands: "--state --connect" gives the path "--connect".
     value = argv[++index];
-    missing = value.empty();
     return true;
 }
 
@@ -51,37 +61,46 @@
     return true;
 }
 
+// Compared as text, so "1.50" is refused. A missing value is empty and is refused here too, which
+// is why the caller doesn't check for one. A false answer leaves scale untouched.
+bool parseScale(const std::string& text, double& scale) {
+    if (text == "1")
+        scale = 1.0;
+    else if (text == "1.5")
+        scale = 1.5;
+    else if (text == "2")
+        scale = 2.0;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLineOptions& options,
                       std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
-        bool missing = false;
         std::string* target = nullptr;
         std::string value;
-        if (takeValue(argument, "--program", argc, argv, i, value, missing))
-            target = &options.program;
-        else if (takeValue(argument, "--client-name", argc, argv, i, value, missing))
-            target = &options.clientName;
-        else if (takeValue(argument, "--state", argc, argv, i, value, missing))
-            target = &options.statePath;
-        else if (takeValue(argument, "--scale", argc, argv, i, value, missing)) {
-            // Compared as text, so "1.50" is refused. A missing value is empty and fails here too,
-            // which is why missing isn't checked for this option.
-            if (value != "1" && value != "1.5" && value != "2") {
-                error = std::string(argument) + " wants 1, 1.5 or 2";
-                return false;
+        // takeValue may have moved i, so the first name that matches ends the search.
+        for (const TextOption& option : kTextOptions) {
+            if (takeValue(argument, option.name, argc, argv, i, value)) {
+                target = &(options.*option.member);
+                break;
             }
-            options.scale = value == "1.5" ? 1.5 : value == "2" ? 2.0 : 1.0;
-            continue;
         }
         if (target) {
-            if (missing) {
+            if (value.empty()) {
                 error = std::string(argument) + " needs a value";
                 return false;
             }
             *target = value;
+        } else if (takeValue(argument, "--scale", argc, argv, i, value)) {
+            if (!parseScale(value, options.scale)) {
+                error = std::string(argument) + " wants 1, 1.5 or 2";
+                return false;
+            }
         } else if (std::strcmp(argument, "--connect") == 0) {
             options.connect = true;
         } else if (std::strcmp(argument, "--no-gui") == 0) {
@@ -116,8 +135,8 @@
     return -1;
 }
 
-// The values listed here repeat what parseCommandLine and findProgram accept, so a change there
-// needs one here.
+// The options and values listed here repeat what kTextOptions, parseScale, parseCommandLine and
+// findProgram accept, so a change there needs one here.
 std::string usageText() {
     return "usage: vornak-jack [options]\n"
            "\n"
